Three tests check that a copied file takes over its source's times and permission bits: the one for duplicating a file, the one for a backup kept in place, and the one for a backup on another file system. Each prepares the source by hand and checks the result by hand, and the checks differ. Neither backup test looks at the access time, and the in-place one ignores nanoseconds. Give these three tests one shared way to prepare and to check, so that each verifies the permission bits and both times in full. No present check may be lost.

Three tests ask the same question: does a copy carry the times and permission bits of its source? Each one spells out the same preparation, which is a chmod, a two-element timespec array and a utimensat call, and then writes its own list of expectations. The preparation differs only in file name, mode and numbers. The expectations differ in what they cover, and nothing in the tests explains that difference.

DuplicateWithTimesKeepsTimesAndMode checks the mode, the seconds of both times and the nanoseconds of the modification time, but not the nanoseconds of the access time, although it sets them to 123456789. BackupKeptInPlaceIsACopyWithTimes checks the mode and the modification seconds only. BackupOnAnotherFileSystemIsCopiedWithTimesAndMode checks the mode and the full modification time. Both backup tests set an access time of 1000000000 and never look at it again. The cause is plain repetition: with three handwritten lists, each test holds whatever its author typed there.

I put the expected values into one small record, file_stamp, with the mode and the two timespec values. stamp_file applies it to the source and expect_stamp compares a file with it. The same record goes to both, so a test no longer repeats a number such as 1100000000 once for the setup and once for the check. Sharing only the setup would be smaller, but it would leave the uneven expectations alone, and those are the more important half. A helper with five or six loose number parameters would also work, but seconds and nanoseconds are easy to swap in a long argument list, whereas the braces of the record keep each pair together.

The access time needs care, because reading a file may change it. Under the common relatime behaviour, a read updates the access time when it is not later than the modification time, and that holds for all the values used here. The in-place backup test currently reads f.orig before it looks at its status, so an access time check added at the end could see the current time instead of 1000000000. I therefore call expect_stamp before read_file in each of the three tests, and a comment on the helper states that rule. Taking the status does not alter the access time, so the inode comparison in the in-place test can stay where it is.

Take the in-place backup as an example, with mode 0600, access time 1000000000 and modification time 1100000000, both with zero nanoseconds. Suppose the backup came out with the right mode and modification seconds but with the current time as its access time. Under the present lines that test passes, since only st_mtim.tv_sec and the mode are compared. Under the new lines the st_atim.tv_sec comparison fails and prints f.orig. A modification time with 7 stray nanoseconds also passes today and fails afterwards.

The stronger expectations should hold with the program as it stands. set_copy_times_and_mode is declared to give a copy the times and permission bits of its source, and duplicate_file_with_times receives the source status as an argument, so the status is taken before the copy reads the source. The duplicate test already confirms the access seconds along that route. Both backup paths probably go through the same function, as their existing modification time checks suggest.

One detail changes when the preparation itself fails. An ASSERT_EQ inside a void helper returns from the helper, not from the test, so the test runs on after a failed chmod or utimensat. It is still reported as failed, and the file name in the message shows which file could not be prepared. I accept that, because the alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE, which would bring back part of the noise.

Every existing expectation on mode, time and contents survives with the same values: 0751, 0600 and 0750 for the modes, and 987654321 and 5 for the nonzero modification nanoseconds. The captured output check in the cross-device test keeps its text and its position. No new header is needed, since the helpers use only calls and types that these tests already use.

@@ -46,6 +46,28 @@
   struct stat st{};
   EXPECT_EQ(stat(name.c_str(), &st), 0) << name;
   return st;
+}
+
+// The permission bits and times that a copy has to take over from its source.
+struct file_stamp {
+  mode_t mode;
+  struct timespec accessed, modified;
+};
+
+void stamp_file(const std::string& name, const file_stamp& stamp) {
+  ASSERT_EQ(chmod(name.c_str(), stamp.mode), 0) << name;
+  const struct timespec times[2] = {stamp.accessed, stamp.modified};
+  ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0) << name;
+}
+
+// To be called before the file is read: reading may move its access time.
+void expect_stamp(const std::string& name, const file_stamp& stamp) {
+  struct stat st = status_of(name);
+  EXPECT_EQ(st.st_mode & 07777, stamp.mode) << name;
+  EXPECT_EQ(st.st_atim.tv_sec, stamp.accessed.tv_sec) << name;
+  EXPECT_EQ(st.st_atim.tv_nsec, stamp.accessed.tv_nsec) << name;
+  EXPECT_EQ(st.st_mtim.tv_sec, stamp.modified.tv_sec) << name;
+  EXPECT_EQ(st.st_mtim.tv_nsec, stamp.modified.tv_nsec) << name;
 }
 
 // Identities stay in file_id_set for the whole run, so no file a test made
@@ -184,16 +206,11 @@
 
 TEST_F(FileServices, DuplicateWithTimesKeepsTimesAndMode) {
   write_file("src", "text\n");
-  ASSERT_EQ(chmod("src", 0751), 0);
-  const struct timespec times[2] = {{1000000000, 123456789}, {1200000000, 987654321}};
-  ASSERT_EQ(utimensat(AT_FDCWD, "src", times, 0), 0);
+  const file_stamp stamp = {0751, {1000000000, 123456789}, {1200000000, 987654321}};
+  stamp_file("src", stamp);
   duplicate_file_with_times("src", "dst", status_of("src"), true);
-  struct stat st = status_of("dst");
+  expect_stamp("dst", stamp);  // execute bits come back after the copy
   EXPECT_EQ(read_file("dst"), "text\n");
-  EXPECT_EQ(st.st_mode & 07777, 0751u);  // execute bits come back after the copy
-  EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
-  EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
 }
 
 TEST_F(FileServices, BackupByRenamingReplacesAnOldBackup) {
@@ -212,15 +229,13 @@
 TEST_F(FileServices, BackupKeptInPlaceIsACopyWithTimes) {
   settings.backup_kind = BACKUP_SIMPLE;
   write_file("f", "original\n");
-  ASSERT_EQ(chmod("f", 0600), 0);
-  const struct timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, "f", times, 0), 0);
+  const file_stamp stamp = {0600, {1000000000, 0}, {1100000000, 0}};
+  stamp_file("f", stamp);
   make_backup("f", nullptr, nullptr, true);
+  expect_stamp("f.orig", stamp);
   EXPECT_EQ(read_file("f"), "original\n");
   EXPECT_EQ(read_file("f.orig"), "original\n");
   EXPECT_NE(status_of("f").st_ino, status_of("f.orig").st_ino);
-  EXPECT_EQ(status_of("f.orig").st_mtim.tv_sec, 1100000000);
-  EXPECT_EQ(status_of("f.orig").st_mode & 07777, 0600u);
 }
 
 TEST_F(FileServices, NewFileGetsAnEmptyBackup) {
@@ -543,19 +558,16 @@
   settings.backup_prefix = prefix.c_str();
   settings.debug = 4;
   write_file("f", "original\n");
-  ASSERT_EQ(chmod("f", 0750), 0);
-  const struct timespec times[2] = {{1000000000, 0}, {1100000000, 5}};
-  ASSERT_EQ(utimensat(AT_FDCWD, "f", times, 0), 0);
+  const file_stamp stamp = {0750, {1000000000, 0}, {1100000000, 5}};
+  stamp_file("f", stamp);
   ::testing::internal::CaptureStdout();
   make_backup("f", nullptr, nullptr, false);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "Renaming file f to " + prefix + "f\nCopying file f to " + prefix + "f\n");
   EXPECT_FALSE(exists("f"));
   std::string backup = prefix + "f";
+  expect_stamp(backup, stamp);
   EXPECT_EQ(read_file(backup), "original\n");
-  EXPECT_EQ(status_of(backup).st_mode & 07777, 0750u);
-  EXPECT_EQ(status_of(backup).st_mtim.tv_sec, 1100000000);
-  EXPECT_EQ(status_of(backup).st_mtim.tv_nsec, 5);
 
   // With directories to make on the other side first.
   std::string nested = dir + "/sub/g";
